The path benchmark runs at cell sizes 0.25 and 0.5 so that the two times can be compared, but the two runs do not have to cover the same routes. The start and end points are accepted or rejected on whichever mesh is built, and a run can stop partway through its 64 routes. Both the time and the corner count can therefore differ for reasons other than cell size. Both sizes should time one identical set of routes, each route equally often, with results still reported per path. The other benchmarks should keep their present routes.

The path benchmark exists to show what a finer grid costs, so its two cell sizes have to do the same work. At present two things break that. The first is how `Pairs` picks its points, and the second is how the timed loop walks through them.

`Pairs` draws two points and keeps them only if `SamplePosition` finds the current mesh within 0.01 of both. That mesh is built at the cell size under test. Obstacles carve whole cells, and the agent clearance is measured between cell centres, so the rim of the walkable area moves with the cell size. A point close to a box can be on the 0.25 mesh and off the 0.5 mesh. The generator has a fixed seed and each attempt uses four numbers, so the attempts are the same in both runs, but the accepted ones need not be. If the third attempt passes at 0.25 and fails at 0.5, the coarse run skips it and takes an extra pair at the end of its list, so the two lists differ. With 36 boxes on the level, I expect that to happen for a few pairs out of 64.

The loop adds a smaller error. It indexes with `i++ % pairs.size()`, and the library chooses the iteration count separately for each cell size. With 100 iterations, the first 36 routes run twice and the other 28 run once. The coarse grid is probably faster and gets a different count, so its mean weights the routes differently. The `corners` counter divides by the iteration count and is skewed in the same way.

For the selection, I want `Pairs` to accept a pair only when it is on the mesh at each cell size it is given. The path benchmark passes 0.25 and 0.5. Building a mesh for every single attempt would be wasteful, so `Pairs` draws `count` attempts at a time, builds once per size and erases the pairs that fail, repeating until it has enough. In the example above, the third attempt is now rejected in both runs. I considered testing the clearance from the boxes geometrically, but that would duplicate the carving rules here and could drift away from them. Choosing the points on the coarse mesh alone is not safe either, because nothing guarantees that its walkable area lies inside the fine one.

Filtering in rounds keeps the order of the attempts, and the surplus is cut from the end. For a single size, the result is therefore the first `count` attempts that pass on that mesh, which is exactly what the present loop returns. That matters for the ray cast and walking agent benchmarks. They build at 0.25 and call `Pairs` with only a count, so a default list of 0.25 gives them the pairs they have today.

Because `Pairs` now rebuilds the mesh, it has to put it back. It reads the cell size from `BuildSettings()` on entry and rebuilds at that size before returning. Without this, the run at 0.25 would time paths on the 0.5 mesh, since 0.5 is the last size in the list. Setting the size and building now happens in two functions, so I move it into a small helper, `BuildMesh`, which `MakeLevel` uses as well. The extra builds all happen before the timed loop and are not measured.

For the loop, `KeepRunningBatch` fits well. Each pass covers all 64 routes and counts as 64 iterations, so the time and the corner average stay per path. A request for 100 iterations becomes 128, and each route runs exactly twice. Putting all 64 routes into one ordinary iteration would also weight them equally, but the reported time would then be for 64 paths, and the `corners` average would grow by the same factor.

There is no assertion to extend here, but the result is easy to check. `Pairs(64, {0.25f, 0.5f})` should return the same list whichever size was built before the call, and `BuildSettings().cellSize` should be unchanged afterwards. At a given cell size, the `corners` value should no longer depend on how many iterations the library picks. Path timings will shift slightly from earlier ones, because some routes near obstacles are replaced.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Vector3;
+
+// The cell size has to be set before Build, which is what turns the surface and obstacles into the
+// mesh.
+void BuildMesh(float cellSize) {
+  engine::NavMeshBuildSettings settings;
+  settings.cellSize = cellSize;
+  engine::NavMesh::SetBuildSettings(settings);
+  engine::NavMesh::Build();
+}
 
 // A 6 x 6 field of boxes of varied size and turn, 16 units apart.
 void MakeLevel(float cellSize) {
@@ -34,27 +43,36 @@
       o->GetTransform().SetEulerAngles({0, turn(random), 0});
       o->AddComponent<engine::NavMeshObstacle>()->SetSize({size(random), 2, size(random)});
     }
-  // The cell size has to be set before Build, which is what turns the surface and obstacles into
-  // the mesh.
-  engine::NavMeshBuildSettings settings;
-  settings.cellSize = cellSize;
-  engine::NavMesh::SetBuildSettings(settings);
-  engine::NavMesh::Build();
+  BuildMesh(cellSize);
 }
 
-// Draws random points and keeps a pair only when both ends lie within 0.01 of the mesh, so points
-// inside obstacles are rejected. Call it after MakeLevel: the loop ends only once enough pairs are
-// found, so it needs walkable ground. The range of 48 stays 2 units inside the surface's edge.
-std::vector<std::pair<Vector3, Vector3>> Pairs(int count) {
+// Draws random points and keeps a pair only when both ends lie within 0.01 of the mesh at each of
+// `cellSizes`, so points inside obstacles are rejected. Call it after MakeLevel: the loop ends only
+// once enough pairs are found, so it needs walkable ground. The range of 48 stays 2 units inside the
+// surface's edge. The mesh is rebuilt for the tests and left at the cell size it had.
+std::vector<std::pair<Vector3, Vector3>> Pairs(int count, const std::vector<float>& cellSizes = {0.25f}) {
+  const float current = engine::NavMesh::BuildSettings().cellSize;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-48, 48);
-  std::vector<std::pair<Vector3, Vector3>> pairs;
+  std::vector<std::pair<Vector3, Vector3>> pairs, drawn;
   while (static_cast<int>(pairs.size()) < count) {
-    Vector3 a{coordinate(random), 0, coordinate(random)}, b{coordinate(random), 0, coordinate(random)};
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(a, hit, 0.01f) && engine::NavMesh::SamplePosition(b, hit, 0.01f))
-      pairs.emplace_back(a, b);
+    drawn.clear();
+    for (int i = 0; i < count; ++i) {
+      Vector3 a{coordinate(random), 0, coordinate(random)}, b{coordinate(random), 0, coordinate(random)};
+      drawn.emplace_back(a, b);
+    }
+    for (float cellSize : cellSizes) {
+      BuildMesh(cellSize);
+      std::erase_if(drawn, [](const auto& pair) {
+        engine::NavMeshHit hit;
+        return !engine::NavMesh::SamplePosition(pair.first, hit, 0.01f) ||
+               !engine::NavMesh::SamplePosition(pair.second, hit, 0.01f);
+      });
+    }
+    pairs.insert(pairs.end(), drawn.begin(), drawn.end());
   }
+  pairs.resize(static_cast<std::size_t>(count));
+  BuildMesh(current);
   return pairs;
 }
 
@@ -71,16 +89,17 @@
 void BM_NavMeshPathAcrossTheLevel(benchmark::State& state) {
   engine::World world;
   MakeLevel(static_cast<float>(state.range(0)) / 100);
-  auto pairs = Pairs(64);
+  // Both sizes registered below are tested, so that their runs take the same routes.
+  constexpr int kRoutes = 64;
+  auto pairs = Pairs(kRoutes, {0.25f, 0.5f});
   engine::NavMeshPath path;
-  std::size_t i = 0, corners = 0;
-  for (auto _ : state) {
-    // The index wraps around, so iteration 64 takes pair 0 again and the cost is averaged over the
-    // same 64 routes.
-    auto& [from, to] = pairs[i++ % pairs.size()];
-    engine::NavMesh::CalculatePath(from, to, path);
-    corners += path.corners.size();
-  }
+  std::size_t corners = 0;
+  // An iteration is one path, but they run in whole rounds, so each route counts equally often.
+  while (state.KeepRunningBatch(kRoutes))
+    for (auto& [from, to] : pairs) {
+      engine::NavMesh::CalculatePath(from, to, path);
+      corners += path.corners.size();
+    }
   // The total is divided by the number of iterations, giving the mean corners per path.
   state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
